What the screen driver does for a function number is spread over several places in SCRDRV and its trace code: one list says which numbers write trace lines, separate tests add values to the entry line or handle 28 and 29, another test exempts 21 from the status reset, and a long switch picks the work. Changing a single function means finding all of them, and nothing notices when one is missed. Describe each function number from 1 to 30 in one place, with the build failing if a number is missing or out of order. Drawing, statuses and trace text must stay exactly as they are.

SCRDRV answers thirty function numbers, and what it knows about any one of them is currently scattered. traces_entry_and_exit holds three ranges, 1 to 11, 13 to 17 and 19 to 21, which get the "dum> f" lines. The entry block then tests for 1, 2, 16 and 17 to add values, and for 28 and 29 to write a different line. The status reset has its own test for 21, the switch has a case for every number, and the exit block repeats the trace tests.

The cost shows when a function changes. If function 24, which does nothing today, were to get real work and trace lines, I would have to touch the switch and the ranges in traces_entry_and_exit, and perhaps the entry block as well. If I forget one of them, the code still compiles. The switch ends in a default that does nothing, so a forgotten case is silent too: the call returns with status 0 as if the work were done.

I want one row per function number that says everything: the work, the kind of trace lines, the values added to the entry line, and whether the caller's status is kept. SCRDRV then shrinks to finding the row, resetting the status unless the row says otherwise, tracing the entry, running the work and tracing the exit. SelectDriver already chooses a driver from a table by device kind, so a table by function number fits the way this code is organised.

I considered keeping the switch and moving only the trace facts into a table. That is smaller, but each function would still be described in two places, which is the very thing I want to end. I also considered putting the trace calls into the drawing helpers. That would repeat the entry and exit calls in every helper, and the functions that do nothing on the screen would need helpers just to be traced.

The table is an array of 31 rows indexed directly by function number, with row 0 as an unused placeholder so that no subtraction is needed. An array filled by position has an obvious weakness: a dropped row shifts all the later ones without a word. So every row carries its own number, and a static_assert checks that row k holds number k. A row dropped at the end is caught as well, because the last element would then hold the default number 0 instead of 30.

The helpers keep their argument lists, and small captureless lambdas in the rows pass on what each one needs. The arguments travel in a ScreenCall, which holds the spans by value, copies NI and NC, and refers to ISTAT. The reference matters because draw_polygon and image_file report through ISTAT, and so does the function shared by 5, 6, 8, 9, 12, 18 and 30, which sets status 1. NR and NL stay unused, as they are now.

Two functions have their work written inside the switch, so each gets a helper. For function 4, the first call, with IGRFON at 0, only sets IGRFON to 1, and later calls run RunMessageLoopF. For function 25, the picture is shown and repaint_pending is left set afterwards. I keep the order of the statements in both, since the flag is deliberately set after ShowBitmapF.

A null work pointer means the function is accepted and has nothing to do on the screen. That covers 3, 10, 15, 20, 24, 27, 28 and 29, which have empty cases today. They must stay distinct from the functions that report status 1, so a null pointer must not be read as "not available": function 10 returns status 0 and function 12 returns status 1, before and after.

The trace text needs care because it goes through recio::write_list, which takes a list of items. For function 11 the entry line consists of three items, "dum> f", 11 and " entry". For function 28 it is a single text, "386> f28 entry". Splitting that text into items could change the spacing, so I build one string from the number and write it as one item. The two forms get separate values in the row's trace kind, and the string lives until the write has finished.

Function 1 also lists the caller's integers. The present code copies them into a vector named shown, with NI clamped to the array's length, and needs a comment about how long that vector must live. first_elements applies the same clamp and returns a view of the caller's own array. With NI 40 and an IDATA of 35 elements both versions list 35 values, and with NI -1 both list none. The entry line is written before select_device runs, so no copy is needed.

Function 16 is the one where timing matters, since it replaces the trace switches themselves. Suppose trace[16] is off and the call passes true in LDATA(2) and LDATA(3). Today there is no entry line, then device_table turns the switches on, and the exit line "dum> f", 16, " exit" is written. The new code must test traced at each end of the call and must not remember the answer from the entry, so trace_call looks at the switch every time it runs.

Function 21 is the only one whose row keeps the status. If a caller passes ISTAT 7 and NC 0, image_file returns at once and 7 comes back, now as before. Any other accepted number has ISTAT set to 0 before its work, and the entry trace still follows that reset. A number outside 1 to 30 is refused by driver_function before the table is indexed, with status 3, so the index is always in range.

Nothing changes for callers. SCRDRV keeps its signature, and that matters because its address stands in the table behind graphics_drivers(), which the dialog tests replace with drivers of their own. The comment at the top that says SCRDRV switches on the function number becomes false, so I reword it. The code needs the array header, which I include directly.

A test for this should walk all thirty numbers and pin the status of each: 1 for 5, 6, 8, 9, 12, 18 and 30, and an unchanged incoming value for 21 with a blank name. With all switches on, it should check that 12, 18, 22 to 27 and 30 write no trace line, that 28 and 29 write their "386> f" texts, and that function 16 follows the old switch at entry and the new one at exit. Those are the facts that a mistyped row would break, because the compile-time check only guards the numbering.

@@ -2,6 +2,7 @@
 #include "window/display/screen_driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 namespace {
 
 // Numbered graphics functions are carried out here for the screen. SelectDriver picks a driver
-// from a table by device kind, and SCRDRV switches on the function number to the helpers.
+// from a table by device kind, and SCRDRV finds what a function does and traces in the table
+// SCREEN_FUNCTIONS by its number.
 // Arguments and results travel in the same arrays, addressed by element numbers starting at 1. The
 // shared screen_driver state links the calls: function 2 sets the pixel size that coordinate
 // conversions rely on, and function 16 sets the trace switches that later calls consult.
@@ -51,9 +53,6 @@
 // The range test must come first, since trace has 31 elements and is indexed by the function
 // number.
 bool traced(int32_t function) { return function >= 1 && function <= 30 && screen_driver.trace[function]; }
-bool traces_entry_and_exit(int32_t f) {
-  return (f >= 1 && f <= 11) || (f >= 13 && f <= 17) || (f >= 19 && f <= 21);
-}
 
 void trace_line(std::vector<recio::OutItem> items) {
   recio::write_list(screen_driver.trace_unit, std::span<const recio::OutItem>(items));
@@ -98,6 +97,13 @@
   d.depth = 0;
 }
 
+// While IGRFON is 0, this only sets it; later calls run the closing message loop, which returns
+// once the window is gone or no more messages come.
+void run_closing_loop() {
+  if (IGRFON != 0) RunMessageLoopF();
+  IGRFON = 1;
+}
+
 void clear_picture() {
   const gui::Surface* s = drawing_surface();
   if (s == nullptr) return;
@@ -246,6 +252,12 @@
   set_element_of(CDATA, 1, static_cast<char>(key & 0xFF));
 }
 
+void show_finished_picture() {
+  ShowBitmapF();
+  // Left set on purpose after showing, so the next poll_input shows the picture once more.
+  screen_driver.repaint_pending = true;
+}
+
 // The request with which a display dumps the current picture (the population display's "D"):
 // saved like request 0, so that the dump it names is written.
 constexpr int32_t SHOW_DUMP = 6;
@@ -319,6 +331,110 @@
   ISTAT = 1;
 }
 
+// The arguments of one SCRDRV call, as the rows of SCREEN_FUNCTIONS take them.
+struct ScreenCall {
+  std::span<int32_t> IDATA;
+  int32_t NI;
+  std::span<float> X;
+  std::span<float> Y;
+  std::span<char> CDATA;
+  int32_t NC;
+  std::span<Logical> LDATA;
+  int32_t& ISTAT;
+};
+
+// The lines at entry and exit: none, "dum> f" with the number as an item of its own, or "386> f"
+// with the number inside the one text.
+enum class ScreenTrace { None, Dum, F386 };
+using TraceItems = std::vector<recio::OutItem>;
+
+struct ScreenFunction {
+  int32_t number = 0;
+  void (*run)(ScreenCall&) = nullptr;  // null: accepted, with nothing to do on the screen
+  ScreenTrace lines = ScreenTrace::None;
+  void (*entry_values)(const ScreenCall&, TraceItems&) = nullptr;  // added to the entry line
+  bool keeps_status = false;  // the caller's ISTAT is not set to 0 before the work
+};
+
+// The switch is looked up at each end of the call. Function 16 changes the switches, so its entry
+// line follows the old setting and its exit line the new one.
+void trace_call(const ScreenFunction& row, const ScreenCall& c, bool entry) {
+  if (row.lines == ScreenTrace::None || !traced(row.number)) return;
+  const std::string stage = entry ? " entry" : " exit";
+  if (row.lines == ScreenTrace::F386) {
+    const std::string text = "386> f" + std::to_string(row.number) + stage;
+    trace_line({text});
+    return;
+  }
+  TraceItems items{"dum> f", row.number, stage};
+  if (entry && row.entry_values != nullptr) row.entry_values(c, items);
+  trace_line(items);
+}
+
+void integer_values(const ScreenCall& c, TraceItems& items) {
+  // NI is held to the array's length, so a negative or too large count cannot read outside it.
+  items.emplace_back(", iarr=");
+  items.emplace_back(std::span<const int32_t>(first_elements(c.IDATA, c.NI)));
+}
+void mode_values(const ScreenCall& c, TraceItems& items) {
+  items.insert(items.end(), {", device,mode=", element_of(c.IDATA, 1), element_of(c.IDATA, 2)});
+}
+void switch_values(const ScreenCall& c, TraceItems& items) {
+  items.insert(items.end(), {", DBG,DBGALL=", static_cast<bool>(element_of(c.LDATA, 2)),
+                             static_cast<bool>(element_of(c.LDATA, 3))});
+}
+void device_value(const ScreenCall&, TraceItems& items) {
+  items.insert(items.end(), {", idev=", screen_driver.device_index});
+}
+
+// These functions do no work on the screen and report it through status 1.
+void not_on_screen(ScreenCall& c) { c.ISTAT = 1; }
+
+// Everything SCRDRV knows about a function, at the index of its number.
+constexpr std::array<ScreenFunction, 31> SCREEN_FUNCTIONS = {{
+    {0},
+    {1, [](ScreenCall& c) { select_device(c.LDATA); }, ScreenTrace::Dum, integer_values},
+    {2, [](ScreenCall&) { begin_drawing(); }, ScreenTrace::Dum, mode_values},
+    {3, nullptr, ScreenTrace::Dum},
+    {4, [](ScreenCall&) { run_closing_loop(); }, ScreenTrace::Dum},
+    {5, not_on_screen, ScreenTrace::Dum},
+    {6, not_on_screen, ScreenTrace::Dum},
+    {7, [](ScreenCall&) { clear_picture(); }, ScreenTrace::Dum},
+    {8, not_on_screen, ScreenTrace::Dum},
+    {9, not_on_screen, ScreenTrace::Dum},
+    {10, nullptr, ScreenTrace::Dum},
+    {11, [](ScreenCall& c) { draw_line(c.IDATA, c.X, c.Y); }, ScreenTrace::Dum},
+    {12, not_on_screen},
+    {13, [](ScreenCall& c) { draw_text(c.IDATA, c.X, c.Y, c.CDATA); }, ScreenTrace::Dum},
+    {14, [](ScreenCall& c) { draw_polygon(c.IDATA, c.X, c.Y, c.ISTAT); }, ScreenTrace::Dum},
+    {15, nullptr, ScreenTrace::Dum},
+    {16, [](ScreenCall& c) { device_table(c.IDATA, c.CDATA, c.LDATA); }, ScreenTrace::Dum,
+     switch_values},
+    {17, [](ScreenCall& c) { capabilities(c.IDATA, c.X, c.Y); }, ScreenTrace::Dum, device_value},
+    {18, not_on_screen},
+    {19, [](ScreenCall& c) { wait_for_key(c.X, c.Y, c.CDATA, c.NC); }, ScreenTrace::Dum},
+    {20, nullptr, ScreenTrace::Dum},
+    // Function 21 leaves the status as it was where it does nothing.
+    {21, [](ScreenCall& c) { image_file(c.IDATA, c.X, c.Y, c.CDATA, c.NC, c.ISTAT); },
+     ScreenTrace::Dum, nullptr, true},
+    {22, [](ScreenCall& c) { poll_input(c.IDATA, c.X, c.Y, c.CDATA); }},
+    {23, [](ScreenCall& c) { screen_areas(c.IDATA, c.X, c.Y); }},
+    {24},
+    {25, [](ScreenCall&) { show_finished_picture(); }},
+    {26, [](ScreenCall& c) { SetWindowTitleF(std::string_view(c.CDATA.data(), c.CDATA.size())); }},
+    {27},
+    {28, nullptr, ScreenTrace::F386},
+    {29, nullptr, ScreenTrace::F386},
+    {30, not_on_screen},
+}};
+
+constexpr bool rows_stand_at_their_numbers() {
+  for (std::size_t k = 0; k < SCREEN_FUNCTIONS.size(); ++k)
+    if (SCREEN_FUNCTIONS[k].number != static_cast<int32_t>(k)) return false;
+  return true;
+}
+static_assert(rows_stand_at_their_numbers(), "a screen function is missing or out of order");
+
 }  // namespace
 
 // Maps device units, with Y upwards, to pixels, with Y downwards. With XMAX 1023, X 4095 gives
@@ -388,76 +504,12 @@
   (void)NL;
   // A number refused here returns before the status reset, the trace lines and the dispatch.
   if (!driver_function(IFUNC, ISTAT)) return 0;
-  const int32_t f = IFUNC;
-  // Function 21 leaves the status as it was where it does nothing.
-  if (f != 21) ISTAT = 0;
-  ScreenDriverState& d = screen_driver;
-
-  if (traced(f) && traces_entry_and_exit(f)) {
-    std::vector<recio::OutItem> entry{"dum> f", f, " entry"};
-    // Declared outside the branches because entry holds only a span of these numbers, which must
-    // live until trace_line has written them.
-    std::vector<int32_t> shown;
-    if (f == 1) {
-      // NI is clamped to the array's length, so a negative or too large count cannot read outside
-      // it.
-      shown.assign(IDATA.begin(), IDATA.begin() + std::clamp<std::ptrdiff_t>(NI, 0, static_cast<std::ptrdiff_t>(IDATA.size())));
-      entry.emplace_back(", iarr=");
-      entry.emplace_back(std::span<const int32_t>(shown));
-    } else if (f == 2) {
-      entry.insert(entry.end(), {", device,mode=", element_of(IDATA, 1), element_of(IDATA, 2)});
-    } else if (f == 16) {
-      entry.insert(entry.end(), {", DBG,DBGALL=", static_cast<bool>(element_of(LDATA, 2)),
-                                 static_cast<bool>(element_of(LDATA, 3))});
-    } else if (f == 17) {
-      entry.insert(entry.end(), {", idev=", d.device_index});
-    }
-    trace_line(entry);
-  } else if (traced(f) && (f == 28 || f == 29)) {
-    trace_line({f == 28 ? "386> f28 entry" : "386> f29 entry"});
-  }
-
-  switch (f) {
-    case 1: select_device(LDATA); break;
-    case 2: begin_drawing(); break;
-    case 3: break;
-    case 4:
-      // While IGRFON is 0, this call only sets it; later calls run the closing message loop, which
-      // returns once the window is gone or no more messages come.
-      if (IGRFON != 0) RunMessageLoopF();
-      IGRFON = 1;
-      break;
-    // These functions do no work on the screen and report it through status 1.
-    case 5: case 6: case 8: case 9: case 12: case 18: case 30: ISTAT = 1; break;
-    case 7: clear_picture(); break;
-    case 10: case 15: case 24: case 27: break;
-    case 11: draw_line(IDATA, RDATA1, RDATA2); break;
-    case 13: draw_text(IDATA, RDATA1, RDATA2, CDATA); break;
-    case 14: draw_polygon(IDATA, RDATA1, RDATA2, ISTAT); break;
-    case 16: device_table(IDATA, CDATA, LDATA); break;
-    case 17: capabilities(IDATA, RDATA1, RDATA2); break;
-    case 19: wait_for_key(RDATA1, RDATA2, CDATA, NC); break;
-    case 20: break;
-    case 21: image_file(IDATA, RDATA1, RDATA2, CDATA, NC, ISTAT); break;
-    case 22: poll_input(IDATA, RDATA1, RDATA2, CDATA); break;
-    case 23: screen_areas(IDATA, RDATA1, RDATA2); break;
-    case 25:
-      ShowBitmapF();
-      // Left set on purpose after showing, so the next poll_input shows the picture once more.
-      d.repaint_pending = true;
-      break;
-    case 26: SetWindowTitleF(std::string_view(CDATA.data(), CDATA.size())); break;
-    case 28: case 29: break;
-    default: break;
-  }
-
-  // The switches are looked up again after the dispatch. Function 16 changes them, so its entry
-  // line follows the old setting and its exit line the new one.
-  if (traced(f) && traces_entry_and_exit(f)) {
-    trace_line({"dum> f", f, " exit"});
-  } else if (traced(f) && (f == 28 || f == 29)) {
-    trace_line({f == 28 ? "386> f28 exit" : "386> f29 exit"});
-  }
+  const ScreenFunction& row = SCREEN_FUNCTIONS[static_cast<std::size_t>(IFUNC)];
+  if (!row.keeps_status) ISTAT = 0;
+  ScreenCall call{IDATA, NI, RDATA1, RDATA2, CDATA, NC, LDATA, ISTAT};
+  trace_call(row, call, true);
+  if (row.run != nullptr) row.run(call);
+  trace_call(row, call, false);
   return 0;
 }
 
